The game sound test prepares process-wide state by hand: two SDL environment variables, a temporary directory, the debug log level and log capture. It cleans up only in statements further down the test. When the disk driver does not open and the test skips, or a fatal check ends it early, that cleanup never happens and later tests in the same process inherit the leftovers. Even a full run removes any SDL audio setting that was there before. However the test ends, it should remove its directory, stop capturing, return the log level to Info and leave both variables as it found them. What it checks must stay the same.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, creates a directory with makeTempDir, lowers the log level to Debug and starts a capture. Each of these has its counterpart much later: logStopCapture and logSetLevel once the mixer has had time to play, two unsetenv calls after AudioEngine::reset, and removeDir once the samples have been read. The pairs are correct only if control reaches all of those later statements.

It does not always reach them. GTEST_SKIP returns from the test body, and it stands directly after the two setenv calls and the creation of the backend. On a machine where SDL's disk driver does not open, the test therefore ends with SDL_AUDIODRIVER still set to "disk", SDL_DISKAUDIOFILE still naming a file in the temporary directory, and that directory still on disk. A fatal gtest assertion after the log setup also returns early, and then the Debug level and the running capture remain as well.

The successful path has a smaller fault. setenv is called with overwrite 1 and the cleanup is unsetenv, so a value that the developer or the build machine had exported is lost. Suppose SDL_AUDIODRIVER is "dummy" when the process starts. Today the variable is absent after a complete run and "disk" after a skip. Once the earlier value is remembered, it is "dummy" again in both cases. If the variable was absent at the start, it is absent again at the end, which is what a complete run gives today.

The idiom that fits is a local object whose destructor undoes what its constructor did, because C++ runs destructors on every return, including the return hidden in GTEST_SKIP. I want three small types, each named after the thing it holds: ScopedEnv for a variable, ScopedTempDir for the directory and ScopedDebugLog for the level and the capture. They go in the anonymous namespace, since this test is their only user. ScopedEnv keeps a flag beside the old text, because a variable set to an empty string is different from one that is not set.

A fixture with SetUp and TearDown would also run after a skip, but it would move the preparation ahead of the SimWorld that the test constructs first. According to the header of TestEnvironment, its construction resets the engine, and I would then have to check how that reset interacts with a directory and a log capture that already exist. Local objects keep the present order: world, directory, variables, backend, log. Repeating the cleanup before each early return would work too, but it would have to be remembered for every new assertion.

The log needs more than a destructor, because the test uses the captured lines before it ends. ScopedDebugLog therefore has a stop function that returns the lines and sets the level back to Info, at the same point where logStopCapture is called today. The destructor calls stop too, and a flag makes the second call return an empty vector without touching the log. With a normal run, capturing ends once, in the explicit call. With an early return, it ends once, in the destructor. The level goes back to Info and not to an earlier level, because Log.h offers no way to ask for the current one. That matches what a complete run does today.

The call to AudioEngine::reset stays explicit. It closes the device so that everything played is in the file before the file is read, so it is a step of the test and not only cleanup. The directory must outlive that read, and it does, since ScopedTempDir lives until the test body returns. The environment variables now also last until then, which is harmless because the code after the reset only reads the file and compares numbers.

Destruction order deserves a look for the early returns. Locals are destroyed in reverse, so the log capture ends first, then the variables are restored, then the directory is removed, and the SimWorld goes last. After a fatal assertion the audio device is probably still open when the directory disappears, and is probably closed by the world's teardown. That is acceptable, since the test already depends on the POSIX setenv, and POSIX systems allow an open file to be unlinked.

No expectation changes: the test examines the same requested sounds, log lines and samples as before. A check of the cleanup itself would set SDL_AUDIODRIVER to a known value, leave a scope early and compare the variable afterwards, once with a previous value and once without. I leave that out, because the guards are short and the purpose of this test is what comes out of the mixer.

@@ -24,18 +24,64 @@
 
 namespace {
 
+// Sets an environment variable for a scope, then puts back what it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : _name(name), _wasSet(std::getenv(name) != nullptr), _old(_wasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet) setenv(_name, _old.c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const _name;
+    const bool _wasSet;
+    const std::string _old;
+};
+
+// A temporary directory that is deleted when the scope ends.
+struct ScopedTempDir {
+    const std::string path = lftest::TestEnvironment::makeTempDir("game-sound");
+    ~ScopedTempDir() { lftest::TestEnvironment::removeDir(path); }
+};
+
+// Captures the log at debug level until stop() or the end of the scope; the level goes back to Info.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() {
+        engine::logSetLevel(engine::LogLevel::Debug);
+        engine::logStartCapture();
+    }
+    ~ScopedDebugLog() { stop(); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+
+    std::vector<std::string> stop() {
+        if (!_capturing) return {};
+        _capturing = false;
+        std::vector<std::string> lines = engine::logStopCapture();
+        engine::logSetLevel(engine::LogLevel::Info);
+        return lines;
+    }
+
+private:
+    bool _capturing = true;
+};
+
 TEST(GameSoundTest, APlayedLevelSoundsThroughTheMixer) {
     sim::SimWorld world(LANTERNFALL_RESOURCES);
     engine::AudioEngine::setRecording(true);  // the simulator's world does not record by itself
-    const std::string dir = lftest::TestEnvironment::makeTempDir("game-sound");
-    const std::string raw = dir + "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ScopedTempDir dir;
+    const std::string raw = dir.path + "played.raw";
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw);
     auto backend = engine::sdl::SdlAudioBackend::create();
     if (!backend) GTEST_SKIP() << "SDL's disk audio driver does not open: " << SDL_GetError();
     engine::AudioEngine::setBackend(std::move(backend));
-    engine::logSetLevel(engine::LogLevel::Debug);  // a file the mixer skips says so at debug level
-    engine::logStartCapture();
+    ScopedDebugLog debugLog;  // a file the mixer skips says so at debug level
 
     sim::SimGame game(world);
     sim::LevelSource level;
@@ -52,14 +98,11 @@
         SDL_Delay(150);  // the mixer plays in real time; let each move's sounds be heard
     }
     SDL_Delay(400);
-    std::vector<std::string> lines = engine::logStopCapture();
-    engine::logSetLevel(engine::LogLevel::Info);
+    std::vector<std::string> lines = debugLog.stop();
     std::set<std::string> asked;
     for (const std::string& call : engine::AudioEngine::recordedCalls())
         if (call.rfind("play2d ", 0) == 0) asked.insert(call.substr(7, call.find(' ', 7) - 7));
     engine::AudioEngine::reset();  // closes the device: everything played is in the file
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_TRUE(asked.count("music/SOUND_BLOCK_MOVE.mp3")) << "the swaps were heard";
     EXPECT_GE(asked.size(), 3u);
@@ -67,7 +110,6 @@
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    lftest::TestEnvironment::removeDir(dir);
     int peak = 0;
     long loud = 0;
     for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
